On Windows, a refused installer is explained only by a bare hexadecimal WinVerifyTrust status, which support staff must look up. Add a short plain-language reason after the code for the common refusals, so the cause is clear at once. Other statuses keep today's text.

On Windows, verifyInstaller passes the file and publisher to windowsInstallerSignedBy and, on refusal, returns a failure made of "WinVerifyTrust 0x" and the status as eight hex digits. That is exact but opaque: an unsigned file, an expired certificate and another publisher's signature differ only in a few digits. The other branch hands on result.failure from checkAuthenticode, which probably already describes its cause in words, so the Windows text is the one that needs help.

I want a small lookup from status to meaning, placed ahead of the class and compiled for Windows only, since the portable branch has no such status. Asking the system for its own message is the obvious alternative, but those texts follow the machine's display language and would need Windows API calls that this code otherwise leaves to the signature check. A short fixed list gives the same wording on every till. I write the statuses as numbers with their Windows names beside them, which avoids pulling in the Windows headers.

The code has to stay first and unchanged, because anyone searching for "WinVerifyTrust 0x" should still find it. For status 0x800B0100 the present text is "WinVerifyTrust 0x800b0100"; the new text is "WinVerifyTrust 0x800b0100 (no usable signature)". For a status outside the list, such as 5, the lookup returns an empty string and the text remains "WinVerifyTrust 0x00000005", without empty brackets. The status 0x800B0004 needs careful wording: windowsInstallerSignedBy uses it for a signer other than the publisher, but Windows can also return it for a subject it does not trust, so the reason names both.

The verdict itself is not touched: valid is still true only when windowsInstallerSignedBy says so, and the words are chosen after the refusal. A test on Windows should check that an unsigned file is refused and that its failure holds both the code and the reason. A status outside the list is harder to provoke through verifyInstaller, so that fallback is best confirmed by reading.

@@ -19,6 +19,23 @@
 namespace oklavo {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The common WinVerifyTrust refusals in words; empty for any other status. The numbers stand here
+// so that this file does not need the Windows headers.
+QString trustStatusMeaning(unsigned long status) {
+  switch (status) {
+    case 0x800B0100: return QStringLiteral("no usable signature");  // TRUST_E_NOSIGNATURE
+    case 0x80096010: return QStringLiteral("file does not match its signature");  // TRUST_E_BAD_DIGEST
+    case 0x800B0101: return QStringLiteral("certificate expired or not yet valid");  // CERT_E_EXPIRED
+    case 0x800B0109: return QStringLiteral("root certificate not trusted");  // CERT_E_UNTRUSTEDROOT
+    case 0x800B010C: return QStringLiteral("certificate revoked");  // CERT_E_REVOKED
+    // TRUST_E_SUBJECT_NOT_TRUSTED, which the check also gives for a signer other than the publisher.
+    case 0x800B0004: return QStringLiteral("not trusted or signed by another publisher");
+    default: return {};
+  }
+}
+#endif
 
 class SystemUpdatePlatform : public UpdatePlatform {
  public:
@@ -46,7 +63,9 @@
     const std::wstring publisher = settings_.publisher.toStdWString();
     if (windowsInstallerSignedBy(file.c_str(), publisher.c_str(), &status)) return {true, {}};
     // Padded to eight hex digits: a status of 5 reads 0x00000005.
-    return {false, QStringLiteral("WinVerifyTrust 0x%1").arg(qulonglong(status), 8, 16, QLatin1Char('0'))};
+    const QString code = QStringLiteral("WinVerifyTrust 0x%1").arg(qulonglong(status), 8, 16, QLatin1Char('0'));
+    const QString meaning = trustStatusMeaning(status);
+    return {false, meaning.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, meaning)};
 #else
     const AuthenticodeResult result = checkAuthenticode(path, settings_.publisher, settings_.trustedRootsPem);
     return {result.valid, result.failure};
